The body settings code says the same thing in several places. The integer range check and the comma-joined stored text are written out for the simple setters and again for BDS, and the "body." prefix is spelled out at each write. The defaults of APR and ENR are repeated in APS and ENS, where a comment asks that the ENS copy be kept equal by hand. A change to one copy can silently leave another behind. Each of these rules should be stated once, with every command keeping its present replies, stored values and defaults.

The setters here share one pattern: check the argument count, parse each argument as an integer, compare it with a low and a high bound, and append the parsed number to a comma-separated text. `Setter` does this with a vector of pairs, while `Bds` does it with two parallel arrays, `lo` and `hi`, and its own copy of the loop. The two loops differ only in the field-width condition that `Bds` puts in front of the parse.

The second repetition is the settings key. `Get` is called with a bare key such as "aps", but each write builds or spells the prefixed key itself: `Setter` concatenates "body." with its key, `Bds` writes "body.date", `Aps` writes "body.aps" twice and `Ens` writes "body.ens" twice. A typo in one of these would compile, and the setter would answer OK while the read-out kept its old text.

The third repetition is the riskiest. `Aps` and `Ens` each have a short form that replaces only the leading digit of the stored text, so on a fresh instrument they need the default that the read-out would answer. Today that default is a second literal: "0,1" appears in `Aps` and at the APR registration, and the long address text appears in `Ens` and at the ENR registration. The comment in `Ens` says that the two must stay equal, which is a rule that the compiler could hold for us.

So I add a small `Set` that mirrors `Get`, a `JoinInts` that owns the count check, the parse, the bounds and the joining, and two named constants for the shared defaults. `JoinInts` takes the command and the bounds, and returns whether the command fits. It builds the text in a local string and assigns the output only on success. That matters in `Aps`, which tries two shapes one after the other with the same variable.

In `Setter` the loop then disappears, and what is left is the body check, the call to `JoinInts` and the write. For BLS with the bounds 0..1 and 1..5, the command "BLS,1,5" gives "1,5" under both the present and the new lines, and it is stored under "body.bls". "BLS,1,6" fails the second bound in both, answers the default error and leaves the old value alone, because the write comes after the whole check.

`Bds` needs slightly more care because of the widths. I express its limits as seven pairs and let `JoinInts` check the count and the ranges first; then a loop over the first six arguments checks that the year has four characters and the others two. The present loop mixes the width and range checks field by field. The order of these checks cannot be noticed from outside, because each failure returns the same `Reply::Error()` and nothing is stored until all of them have passed. Indexing `cmd.args` in the width loop is safe, since `JoinInts` has already required exactly seven arguments.

As an example, "BDS,2025,03,07,09,05,00,1" stores "2025,3,7,9,5,0,1" today and will store exactly that afterwards, since both versions join the parsed numbers and not the received text. "BDS,2025,3,07,09,05,00,1" has a one-character month. Today it is refused inside the loop at the second field. With the new lines the numbers pass, the width loop then refuses the command, and "body.date" is untouched in both cases.

`Aps` becomes two shapes. One argument equal to 0 switches off and keeps the time. Two arguments, the first equal to 1 and the second within 0..2, are stored as they parse. Bounds of 1..1 for the flag look unusual at first, but they say precisely what the present `on != 1` test says, and the joined text is then the same "1,t". The other combinations fail both calls: "APS,0,1" has two arguments but a flag of 0, "APS,1" has a single argument that is not 0, and "APS,2,1" has a flag outside the bounds. All three are refused today as well, and so is APS without arguments.

On a fresh instrument "APS,0" takes the default "0,1", cuts two characters and stores "0,1", in both versions. After "APS,1,2" the same command gives "0,2". I keep the `substr(2)` and its comment, because it still relies on one digit and a comma at the start of the text.

It is tempting to merge the short forms of `Aps` and `Ens` into one helper that replaces the first character. For the text that the commands themselves store, the results would be equal. They would differ for an odd text placed directly in the settings, since `Aps` drops the second character whatever it is and `Ens` keeps it. Saving two lines is not worth a difference that I would have to explain, so each keeps its own expression and only takes the shared default and `Set`.

In `Ens` I leave the parsing of the mode and the test of the twelve-digit fields as they are, because `JoinInts` cannot serve them: an address such as "192168000010" does not fit in a 32-bit int, and its leading zeros matter. What changes there is the source of the default and the way the value is written. The comment about keeping two literals equal goes away, and its reason moves to the comment on the constants.

At the registrations, six settings consist of a plain read-out and a plain setter on one key: "azs", "bls", "lgs", "bzs", "sms" and "bts". Each key is typed twice today, and a pair works only when both spellings agree. A small `OnPair` takes both mnemonics, the key, the default and the bounds, and registers the two handlers. BDR, APR, ENR and BSR stay with `Reader` alone, because their setters are separate functions or, for BSR, absent. `InstallBodyCommands` keeps its signature, which the `Simulator` side calls.

I also considered moving the `c.state.body` check out of the handlers into a wrapper applied at registration. That would touch nearly every registration line, and it would separate the refusal from the function that a reader looks at. BPR and BPS are open to every instrument, so the list would also need two ways of registering. The check is one short condition, so I leave it in the handlers.

Tests should pin the behaviour from outside, with `Simulator::Evaluate` for the replies and `Snapshot` for the stored text. The useful cases are the two BDS commands above, a refused BLS followed by BLR to show that the old value survives, and "APS,0" and "ENS,1" on a fresh instrument followed by their read-outs. The last should give "OK00,1,192168000010,255255255000,192168000001". One loop over the six pairs that sets a value other than the default and reads it back would catch a wrong key or a swapped mnemonic. A probe-type instrument should still answer ER10 to all of these.

@@ -22,6 +22,38 @@
     return it != in.settings.end() ? it->second : std::string(fallback);
 }
 
+// Writes a value under the key that Get reads it by.
+void Set(Instrument& in, const std::string& key, const std::string& value)
+{
+    in.settings["body." + key] = value;
+}
+
+// What APR and ENR answer before the first APS or ENS. The setters start from the same text when
+// they replace only its leading digit, so a fresh instrument keeps the rest of what it reads back.
+const char kApsDefault[] = "0,1";
+const char kEnsDefault[] = "0,192168000010,255255255000,192168000001";
+
+// The lowest and the highest value of each argument, in order.
+using Bounds = std::vector<std::pair<int, int>>;
+
+// True when the command has exactly one argument per bound, each an integer within it. Only then
+// is *value set, to the parsed numbers joined by commas: 1 and 5 give "1,5", the same shape as a
+// read-out's default.
+bool JoinInts(const Command& cmd, const Bounds& bounds, std::string* value)
+{
+    if (cmd.args.size() != bounds.size())
+        return false;
+    std::string joined;
+    for (std::size_t i = 0; i < bounds.size(); ++i) {
+        int v = 0;
+        if (!cmd.Int(i, &v) || v < bounds[i].first || v > bounds[i].second)
+            return false;
+        joined += (i ? "," : "") + std::to_string(v);
+    }
+    *value = joined;
+    return true;
+}
+
 // A read-out "XXR": "OK00,<stored value>".
 Handler Reader(const char* key, const char* fallback)
 {
@@ -35,21 +67,13 @@
 }
 
 // A setter "XXS,v[,w...]": each argument an integer within its bounds.
-Handler Setter(const char* key, std::vector<std::pair<int, int>> bounds)
+Handler Setter(const char* key, Bounds bounds)
 {
     return [key, bounds](Context& c, const Command& cmd) {
-        if (!c.state.body || cmd.args.size() != bounds.size())
-            return Reply::Error();
         std::string value;
-        // The value is rebuilt from the parsed numbers, so BLS with 1 and 5 is stored as "1,5",
-        // the same shape as the read-out's default.
-        for (std::size_t i = 0; i < bounds.size(); ++i) {
-            int v = 0;
-            if (!cmd.Int(i, &v) || v < bounds[i].first || v > bounds[i].second)
-                return Reply::Error();
-            value += (i ? "," : "") + std::to_string(v);
-        }
-        c.state.settings[std::string("body.") + key] = value;
+        if (!c.state.body || !JoinInts(cmd, bounds, &value))
+            return Reply::Error();
+        Set(c.state, key, value);
         return Reply::Ok();
     };
 }
@@ -57,21 +81,17 @@
 // "BDS,YYYY,MM,DD,hh,mm,ss,f": the clock, and the date format 0..2.
 Reply Bds(Context& c, const Command& cmd)
 {
-    const int lo[] = {2000, 1, 1, 0, 0, 0, 0};
-    const int hi[] = {2099, 12, 31, 23, 59, 59, 2};
-    if (!c.state.body || cmd.args.size() != 7)
-        return Reply::Error();
+    static const Bounds kFields = {{2000, 2099}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59}, {0, 2}};
+    // Storing the parsed numbers drops the padding, so month "01" is kept as 1.
     std::string date;
-    for (std::size_t i = 0; i < 7; ++i) {
-        int v = 0;
-        // Year must be four characters and the next five fields two; the format field is checked
-        // by range alone. Storing the parsed numbers drops the padding, so month "01" is kept as
-        // 1.
-        if ((i < 6 && cmd.args[i].size() != (i == 0 ? 4u : 2u)) || !cmd.Int(i, &v) || v < lo[i] || v > hi[i])
-            return Reply::Error();
-        date += (i ? "," : "") + std::to_string(v);
-    }
-    c.state.settings["body.date"] = date;
+    if (!c.state.body || !JoinInts(cmd, kFields, &date))
+        return Reply::Error();
+    // Year must be four characters and the next five fields two; the format field is checked by
+    // range alone.
+    for (std::size_t i = 0; i < 6; ++i)
+        if (cmd.args[i].size() != (i == 0 ? 4u : 2u))
+            return Reply::Error();
+    Set(c.state, "date", date);
     return Reply::Ok();
 }
 
@@ -104,19 +124,18 @@
 // "APS,0" / "APS,1,t".
 Reply Aps(Context& c, const Command& cmd)
 {
-    int on = 0;
-    int time = 0;
-    if (!c.state.body || cmd.args.empty() || !cmd.Int(0, &on))
-        return Reply::Error();
-    if (on == 0 && cmd.args.size() == 1) {
+    std::string value;
+    if (!c.state.body)
+        return Reply::Error();
+    if (JoinInts(cmd, {{0, 0}}, &value)) {
         // Switching off keeps the time: substr(2) cuts the old flag and comma, so "1,2" becomes
         // "0,2". This relies on the stored text starting with one digit and a comma.
-        c.state.settings["body.aps"] = "0," + Get(c.state, "aps", "0,1").substr(2);
+        Set(c.state, "aps", "0," + Get(c.state, "aps", kApsDefault).substr(2));
         return Reply::Ok();
     }
-    if (on != 1 || cmd.args.size() != 2 || !cmd.Int(1, &time) || time < 0 || time > 2)
-        return Reply::Error();
-    c.state.settings["body.aps"] = "1," + std::to_string(time);
+    if (!JoinInts(cmd, {{1, 1}, {0, 2}}, &value))
+        return Reply::Error();
+    Set(c.state, "aps", value);
     return Reply::Ok();
 }
 
@@ -136,13 +155,10 @@
     int mode = 0;
     if (!c.state.body || cmd.args.empty() || !cmd.Int(0, &mode))
         return Reply::Error();
-    // This default has to stay equal to the one ENR is given below, or "ENS,1" on a fresh
-    // instrument would change the addresses read back.
-    const std::string now = Get(c.state, "ens", "0,192168000010,255255255000,192168000001");
     if (mode == 1 && cmd.args.size() == 1) {
         // Only the leading mode digit is replaced, so the last fixed addresses remain readable
         // while mode 1 is set.
-        c.state.settings["body.ens"] = "1" + now.substr(1);
+        Set(c.state, "ens", "1" + Get(c.state, "ens", kEnsDefault).substr(1));
         return Reply::Ok();
     }
     if (mode != 0 || cmd.args.size() != 4)
@@ -150,38 +166,40 @@
     for (std::size_t i = 1; i < 4; ++i)
         if (!TwelveDigits(cmd.args[i]))
             return Reply::Error();
-    c.state.settings["body.ens"] = "0," + cmd.args[1] + "," + cmd.args[2] + "," + cmd.args[3];
+    Set(c.state, "ens", "0," + cmd.args[1] + "," + cmd.args[2] + "," + cmd.args[3]);
     return Reply::Ok();
 }
 
+// Installs a read-out and its setter. The two work together only through the same key, such as
+// "bls" for BLR and BLS, so it is given once for both.
+void OnPair(Simulator& sim, const char* readName, const char* setName, const char* key, const char* fallback,
+            const Bounds& bounds)
+{
+    sim.On(readName, Reader(key, fallback));
+    sim.On(setName, Setter(key, bounds));
+}
+
 }  // namespace
 
-// A read-out and its setter work together only through the same key, such as "bls" for BLR and
-// BLS. BSR has no setter here, so it answers "3" unless "body.battery" is put in the settings
+// BSR has no setter here, so it answers "3" unless "body.battery" is put in the settings
 // elsewhere.
 void InstallBodyCommands(Simulator& sim)
 {
-    sim.On("AZR", Reader("azs", "1"));
-    sim.On("AZS", Setter("azs", {{0, 1}}));
+    OnPair(sim, "AZR", "AZS", "azs", "1", {{0, 1}});
     sim.On("BDR", Reader("date", "2024,1,1,0,0,0,0"));
     sim.On("BDS", Bds);
-    sim.On("BLR", Reader("bls", "0,3"));
-    sim.On("BLS", Setter("bls", {{0, 1}, {1, 5}}));
-    sim.On("LGR", Reader("lgs", "0"));
-    sim.On("LGS", Setter("lgs", {{0, 4}}));
-    sim.On("BZR", Reader("bzs", "1"));
-    sim.On("BZS", Setter("bzs", {{0, 1}}));
+    OnPair(sim, "BLR", "BLS", "bls", "0,3", {{0, 1}, {1, 5}});
+    OnPair(sim, "LGR", "LGS", "lgs", "0", {{0, 4}});
+    OnPair(sim, "BZR", "BZS", "bzs", "1", {{0, 1}});
     sim.On("BPR", Bpr);
     sim.On("BPS", Bps);
-    sim.On("APR", Reader("aps", "0,1"));
+    sim.On("APR", Reader("aps", kApsDefault));
     sim.On("APS", Aps);
-    sim.On("SMR", Reader("sms", "0"));
-    sim.On("SMS", Setter("sms", {{0, 1}}));
+    OnPair(sim, "SMR", "SMS", "sms", "0", {{0, 1}});
     sim.On("BSR", Reader("battery", "3"));
-    sim.On("ENR", Reader("ens", "0,192168000010,255255255000,192168000001"));
+    sim.On("ENR", Reader("ens", kEnsDefault));
     sim.On("ENS", Ens);
-    sim.On("BTR", Reader("bts", "0"));
-    sim.On("BTS", Setter("bts", {{0, 1}}));
+    OnPair(sim, "BTR", "BTS", "bts", "0", {{0, 1}});
 }
 
 }  // namespace mxsim
